The variant tests repeat themselves in ways that hide what they check. Three tests spell out the same steps for reading a variant over an old text, and just one of them explains why the old text matters. The archive cases repeat their type name on every row. The narrowing test mixes separate checks with comments that sit away from the values they explain, and most values are read only as a real or only as an integer.

Remove the repetition, keep every existing check, and have each narrowed value checked both ways where equality allows it.

Three of these tests read a variant back from an archive, and each does it by hand. They build a `CArchive` named `in`, construct `COleVariant read("before")`, and call `read.Serialize(in)`. The starting text is deliberate, because a variant that began empty could pass some of these checks even if loading left its old value alone. Only the round-trip test says so in a comment. In the other two, "before" looks like an arbitrary string that someone might tidy away.

I want that step to exist once, with its explanation attached. A small function beside `Stored` fits, since `Stored` already does the same job for the storing direction. I call it `Loaded`. It constructs the variant from "before", serializes it from the given archive and returns it.

`Loaded` has to take the archive by reference rather than take bytes. `Stored` can own its archive because only the bytes matter afterwards, but every loading test goes on to ask the archive something: `GetRemaining()` in all three, and `IsFailed()` in two of them. If `Loaded` accepted a `Bytes` and built the archive itself, those questions would have nowhere to go. The caller therefore keeps `in`, and the function only advances it.

Returning the variant by value is safe. `COleVariant` has a defaulted move constructor, and its copy constructor goes through an assignment that accepts any variant, so the local result reaches the caller whole. The callers can then hold it as `const`, because `GetType()`, `GetReal()`, `GetText()` and `operator==` are all const members.

The archive table in the round-trip test has a smaller problem. Its rows sit inside the header of a range `for`, so each of the thirteen has to begin with `Case{` for the compiler to deduce the list's element type, and the loop body starts only after a long parenthesis closes. A named array of `Case` already states the type, so each row shrinks to the variant and its bytes. The loop then reads as one short line.

The inner braces keep their meaning in that array. For the row that holds `COleVariant(200, VT_UI1)`, the list `{17, 0, 200}` still initializes a `Bytes` member, so it gives three bytes as it does today. I leave the byte values exactly as they stand, including the two type bytes at the front of every row. Computing that prefix from `GetType()` would save typing, but the expected bytes would then depend on the object under test, and a wrong type number could go unnoticed.

The narrowing test is where the repetition costs the most. It makes fourteen separate `EXPECT_EQ` calls, each building a variant and asking one getter. The value `-1` as `VT_UI4` is built twice because both of its readings are of interest. The explanations are gathered in two comment blocks, so a reader has to match a sentence about 300 or NaN with a call further down. Only four of the fourteen calls carry a failure message.

A table with the value, the expected real, the expected integer and a short reason puts all of that on one line per value. The two `VT_UI4` checks become one row, expecting 4294967295.0 from `GetReal()` and the largest int from `GetInteger()`. The reason replaces the block comments and is printed on failure. That matters because all rows now share two `EXPECT_EQ` lines, and the line number alone no longer identifies the value that failed. The checks stay non-fatal, so one bad row does not hide the next.

I considered two tables, one for each getter, which would have mirrored the present checks exactly. That keeps the duplicate `VT_UI4` value and needs two loops, and it leaves the gaps in place. `GetInteger()` is declared to give the same number as `GetReal()`, cut towards 0 and limited to the range, so the second expectation follows from the first for every row, and one table states that relation directly.

Some inputs show the difference. For `COleVariant(300, VT_UI1)` the present code checks only that `GetInteger()` is 44; the row also expects 44 from `GetReal()`. For `COleVariant(0.1, VT_R4)` it checks only that `GetReal()` equals 0.1f widened to a double, and the row adds an integer of 0, since the fraction is cut. For `COleVariant(1e300, VT_CY)` the real stays 9223372036854775807.0, and the integer must be limited to the largest int. The text "12" gives 0 from both getters. With twelve rows read both ways, fourteen checks become twenty-five, counting the one that stays outside the table.

That one is the plain NaN held as `VT_R8`. Its `GetInteger()` is 0, but its `GetReal()` should be NaN, and `EXPECT_EQ` can never succeed on NaN because NaN does not compare equal to itself. Putting it in the table would require a special case in the loop, so the existing single check stays after the loop with a comment that gives the reason. NaN put into `VT_I2` is different: it is already 0 when the variant is built, so it belongs in the table with 0 for both readings.

The expected values need care with types as well. The real column is a double, and the integer literals in it, such as 44 or 16777216, are constants that a double represents exactly, so brace initialization accepts them. The largest int appears in three rows, which justifies a local constant in place of repeating the `std::numeric_limits` expression.

Everything here concerns the tests themselves, so the class and its archive form stay untouched. What has to hold afterwards is that every expectation made today is still made. The archive rows keep their values and order, the three loading tests still start from "before", and each of the fourteen number checks has its place in a row or after the loop. A useful manual check would be to break one expected value in each table and confirm that the message identifies the row: the number table prints its reason, while the archive table still prints the variant's type.

@@ -22,6 +22,14 @@
   return archive.GetBytes();
 }
 
+// Reads a variant from a loading archive. It starts as the text "before", so reading must replace
+// both its type and its value.
+COleVariant Loaded(CArchive& archive) {
+  COleVariant value("before");
+  value.Serialize(archive);
+  return value;
+}
+
 TEST(OleVariant, EachTypeHasItsBytesAndComesBack) {
   struct Case {
     COleVariant value;
@@ -30,27 +38,25 @@
   // Each form starts with the type as two little-endian bytes. Empty and Null have nothing after
   // the type. Currency is an 8-byte integer, and a date is stored like a double. Text has a 4-byte
   // length and no terminator. True is 0xffff, and an unsigned byte is one byte.
-  for (const Case& c : {
-           Case{COleVariant(), {0, 0}},
-           Case{COleVariant::Null(), {1, 0}},
-           Case{COleVariant(-2, VT_I2), {2, 0, 0xfe, 0xff}},
-           Case{COleVariant(-2), {3, 0, 0xfe, 0xff, 0xff, 0xff}},
-           Case{COleVariant(1.5f), {4, 0, 0, 0, 0xc0, 0x3f}},
-           Case{COleVariant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-           Case{COleVariant(std::int64_t{-2}, VT_CY), {6, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-           Case{COleVariant(std::int64_t{1} << 33, VT_CY), {6, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
-           Case{COleVariant(1.0, VT_DATE), {7, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-           Case{COleVariant("ab"), {8, 0, 2, 0, 0, 0, 'a', 'b'}},
-           Case{COleVariant(3, VT_ERROR), {10, 0, 3, 0, 0, 0}},
-           Case{COleVariant(1, VT_BOOL), {11, 0, 0xff, 0xff}},
-           Case{COleVariant(200, VT_UI1), {17, 0, 200}},
-       }) {
+  const Case cases[] = {
+      {COleVariant(), {0, 0}},
+      {COleVariant::Null(), {1, 0}},
+      {COleVariant(-2, VT_I2), {2, 0, 0xfe, 0xff}},
+      {COleVariant(-2), {3, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {COleVariant(1.5f), {4, 0, 0, 0, 0xc0, 0x3f}},
+      {COleVariant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {COleVariant(std::int64_t{-2}, VT_CY), {6, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {COleVariant(std::int64_t{1} << 33, VT_CY), {6, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+      {COleVariant(1.0, VT_DATE), {7, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {COleVariant("ab"), {8, 0, 2, 0, 0, 0, 'a', 'b'}},
+      {COleVariant(3, VT_ERROR), {10, 0, 3, 0, 0, 0}},
+      {COleVariant(1, VT_BOOL), {11, 0, 0xff, 0xff}},
+      {COleVariant(200, VT_UI1), {17, 0, 200}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Stored(c.value), c.bytes) << c.value.GetType();
     CArchive in(c.bytes);
-    // The variant starts as the text "before", so reading must replace both its type and its
-    // value.
-    COleVariant read("before");
-    read.Serialize(in);
+    const COleVariant read = Loaded(in);
     EXPECT_TRUE(read == c.value) << c.value.GetType();
     EXPECT_FALSE(in.IsFailed());
     EXPECT_EQ(in.GetRemaining(), 0u);
@@ -61,8 +67,7 @@
   // Type 22 (VT_INT) has no stored value, so only its two type bytes are written.
   EXPECT_EQ(Stored(COleVariant(7, VT_INT)), (Bytes{22, 0}));
   CArchive in({99, 0, 5});
-  COleVariant read("before");
-  read.Serialize(in);
+  const COleVariant read = Loaded(in);
   EXPECT_EQ(read.GetType(), 99);
   EXPECT_EQ(read.GetReal(), 0);
   EXPECT_EQ(read.GetText(), "");
@@ -75,8 +80,7 @@
   for (const Bytes& bytes :
        {Bytes{8, 0, 3, 0, 0, 0, 'a', 'b'}, Bytes{8, 0, 0xff, 0xff, 0xff, 0xff, 'a'}, Bytes{8, 0}}) {
     CArchive in(bytes);
-    COleVariant read("before");
-    read.Serialize(in);
+    const COleVariant read = Loaded(in);
     EXPECT_TRUE(in.IsFailed() || bytes.size() == 2);
     EXPECT_EQ(read.GetText(), "");
     EXPECT_EQ(in.GetRemaining(), 0u);
@@ -84,25 +88,33 @@
 }
 
 TEST(OleVariant, NumbersAreNarrowedAndRead) {
-  // Values are narrowed to the named type. 300 as an unsigned byte wraps to 44, and 200 as a
-  // signed byte becomes -56. -1 as VT_UI4 reads as 4294967295, and GetInteger clamps that to the
-  // largest int.
-  EXPECT_EQ(COleVariant(300, VT_UI1).GetInteger(), 44);
-  EXPECT_EQ(COleVariant(200, VT_I1).GetInteger(), -56);
-  EXPECT_EQ(COleVariant(-1, VT_UI4).GetReal(), 4294967295.0);
-  EXPECT_EQ(COleVariant(-1, VT_UI4).GetInteger(), std::numeric_limits<int>::max()) << "limited";
-  EXPECT_EQ(COleVariant(7, VT_R8).GetReal(), 7) << "a whole number in a type of reals";
-  // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216. Reals put into
-  // integer types are cut toward zero, clamped at the type's limit, and NaN becomes 0.
-  EXPECT_EQ(COleVariant(16777217, VT_R4).GetReal(), 16777216);
-  EXPECT_EQ(COleVariant(-2.9, VT_I4).GetReal(), -2) << "a real in a type of whole numbers";
-  EXPECT_EQ(COleVariant(1e300, VT_CY).GetReal(), 9223372036854775807.0);
-  EXPECT_EQ(COleVariant(std::nan(""), VT_I2).GetReal(), 0);
-  EXPECT_EQ(COleVariant(0.1, VT_R4).GetReal(), static_cast<double>(0.1f));
-  EXPECT_EQ(COleVariant(-2.9).GetInteger(), -2);
-  EXPECT_EQ(COleVariant(1e300).GetInteger(), std::numeric_limits<int>::max());
+  struct Case {
+    COleVariant value;
+    double real;
+    int integer;
+    const char* why;
+  };
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {COleVariant(300, VT_UI1), 44, 44, "an unsigned byte wraps"},
+      {COleVariant(200, VT_I1), -56, -56, "a signed byte wraps"},
+      {COleVariant(-1, VT_UI4), 4294967295.0, kLargest, "an unsigned number, limited as an integer"},
+      {COleVariant(7, VT_R8), 7, 7, "a whole number in a type of reals"},
+      {COleVariant(16777217, VT_R4), 16777216, 16777216, "2^24 + 1, which a float cannot hold"},
+      {COleVariant(-2.9, VT_I4), -2, -2, "a real in a type of whole numbers"},
+      {COleVariant(1e300, VT_CY), 9223372036854775807.0, kLargest, "a real clamped at the type's limit"},
+      {COleVariant(std::nan(""), VT_I2), 0, 0, "NaN in a type of whole numbers"},
+      {COleVariant(0.1, VT_R4), static_cast<double>(0.1f), 0, "a real rounded to a float"},
+      {COleVariant(-2.9), -2.9, -2, "a real, cut toward zero as an integer"},
+      {COleVariant(1e300), 1e300, kLargest, "a real, limited as an integer"},
+      {COleVariant("12"), 0, 0, "a text has no number of its own"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetReal(), c.real) << c.why;
+    EXPECT_EQ(c.value.GetInteger(), c.integer) << c.why;
+  }
+  // A plain NaN has no row above, because its real value equals nothing.
   EXPECT_EQ(COleVariant(std::nan("")).GetInteger(), 0);
-  EXPECT_EQ(COleVariant("12").GetReal(), 0) << "a text has no number of its own";
 }
 
 TEST(OleVariant, EqualityAsksTypeAndValue) {
